The shot tests never check what happens when a shot meets someone on the side that fired it. Bombs and buster shots are also always fired in a player's name, although in play they are the enemies' weapons. If players began to hit each other, or a blast began to hurt the enemies in it, these tests would still pass. Please cover both directions: players' shots pass players and still hit an enemy on the same spot, and enemies' bombs and buster shots leave enemies unhurt and unpushed, in the air and at the floor.

The shot tests are thorough about whom a shot hits, but they say nothing about whom it must spare. In the launched bomb's table and in the buster's table, the elements that each case places before firing are players. The mid-air bomb test has one live and one dead player, and no enemy. An enemy standing in the same blast is never checked, and neither is a player standing in the way of a pebble.

There is a second gap in the fixture. The `shot` helper passes `Shooter` to the constructor as the owner, whatever class it builds. A bomb or a buster shot therefore always carries a player's id, although in play walkers and bombers fire them. No test can ask for another owner without building the shot by hand.

A concrete case shows the risk. In the launched bomb test the damage is 1, and a player with 5 hit points ends at 4 when the bomb blasts. Suppose the blast also searched the enemy grid. An enemy with 10 hit points on the same spot would drop to 9, and the present lines would still pass, because they read only the bomb's state and the player's hit points. With the new lines the same case also reads the enemy and fails on 9 against 10.

As far as the program's headers say, the rule is clear. `Shot` describes `hitEnemies` as the players' test against live enemies, and `blast` as damaging and pushing every live player in it. Each level also keeps separate enemy and player grids. I expect the present implementation to satisfy all the new checks, so this pins existing behaviour down and does not ask for anything new.

For the owner I add a last parameter to `shot` that defaults to `Shooter`. Existing calls pass at most a position, a velocity and a damage, so they compile unchanged and still build a shot owned by `Shooter`. A call such as `shot<CoglingGame::Bomb>(at, Still, 2, Enemy)` now gives the bomb an enemy's id, where the same call without the last argument still gives it the player's. I prefer this to a second helper for enemy shots, which would repeat the whole constructor call for one different argument.

Being spared means more than keeping one's hit points. A hit that armour absorbs entirely could leave the number as it was, and a blast could push an element without hurting it. So `expectUntouched` looks at four things: the hit points, the `wasHit` flag, the velocity and `isForcedFull`. The expected hit points are an argument, because players and test enemies start with different values. It takes a `GameElement`, so the same function serves both sides.

For the players' side, one test puts the shooter and a teammate on the same spot and sends each player shot class through them. The flame needs its lifetime as an extra constructor argument, so I build that one directly. Each shot must survive its step, and its x must grow from 5.03125. I ask only that it has moved forward, not for an exact x, because the plane's glide is another test's subject and the exact path is irrelevant here.

A shot that passes through players could also be a shot that hits nothing at all. The next test guards against that reading by placing a teammate and an enemy on one spot. A pebble of damage 3 must leave the enemy at 7 of 10 hit points and credit one hit and 3 damage, while the teammate stays untouched. I run it with both orders of creation, because query results come back in ascending box id and the order should not matter here.

For the enemies' side, a falling bomb and a buster shot start inside an enemy in mid-air, owned by `Enemy`. Both must still be alive after one step. A player then joins the same spot, and a further buster shot of damage 2 must take that player from 5 to 3. This second half shows that the shot was able to hit from exactly that position, so the earlier pass was not caused by a placement that misses everything.

I leave the launched bomb out of the mid-air pass. Its header says it bursts where it reaches the plane, whoever stands there, and I do not want to fix by guesswork what it does on the plane with only an enemy present. Instead its existing table gains an enemy beside the player in each case. The enemy must be untouched whether the bomb flies on, ends without a blast or blasts, and that follows directly from the blast being for players.

At the floor, the three enemy shot classes are stepped in turn at a height of 4.45, just under the floor's top of 4.5, with an enemy standing there. Each has damage 2, so the airship must lose exactly 2 per shot. I read the airship's health before each step and not once for the loop, so a failure points at the class that caused it. This case matters because the bombs do burst here, and the enemy is inside the blast.

The mid-air bomb test and the buster table also get an enemy, because they already contain a real hit on a player. In the bomb test the live player is pushed by `Shot::BlastPush` on both axes, which makes the enemy's zero velocity a meaningful check. The enemy does not disturb the existing expectations, since those concern the players, the airship and the shot itself, and they all stay as they are.

One detail of the fixture needs care. The test with the shooter's own player uses the id of the registered `StatsPeer`, so I clear the arena before the test ends. The player object then goes while that peer and its record still exist. I cannot tell that its destructor would ever look at the peer, but clearing avoids depending on it, and the tables around these lines already clear the arena after each case.

The overlap has to be real for these checks to be worth anything. A test enemy is 0.25 wide and high, and the shots in the air start within about 0.1 of its corner on each axis. The buster table already proves that a shot at 5.05, 8.05 reaches a player at 5.0, 8.0, so I reuse that offset in the new tests where a player and an enemy share the spot. The opening comment of the tests lists their subjects, so it gains this one too.

@@ -1,5 +1,6 @@
 // Shots on a headless server: players' shots against live and dying test
-// enemies and the shooter's credit, the level's edges, the flame's
+// enemies and the shooter's credit, the shots of each side among their
+// own, the level's edges, the flame's
 // lifetime, the plane's glide, and the bombs' blasts, pushes and the
 // airship's damage.
 
@@ -40,11 +41,11 @@
     // shot would end without effect, as one of the tests shows.
     ShotTest() { server.arena.addPeer(&shooter.peer); }
 
-    // Each shot gets a fresh network id and belongs to Shooter. The defaults, no motion and 3
-    // damage, suit the tests that depend on neither.
+    // Each shot gets a fresh network id and belongs to Shooter unless the test names another
+    // owner. The other defaults, no motion and 3 damage, suit the tests that depend on neither.
     template <typename T>
-    T* shot(glm::vec3 at, glm::vec3 velocity = Still, uint8_t damage = 3) {
-        return server.add(new T(Kestrum::NetworkedObject::nextId(), Shooter, true, &server.arena, damage, at,
+    T* shot(glm::vec3 at, glm::vec3 velocity = Still, uint8_t damage = 3, uint32_t owner = Shooter) {
+        return server.add(new T(Kestrum::NetworkedObject::nextId(), owner, true, &server.arena, damage, at,
                                 velocity));
     }
     TestEnemy* enemy(glm::vec3 at, uint32_t hitPoints, uint32_t armour = 0) {
@@ -58,6 +59,14 @@
         server.arena.rebuildGrids();
         s.runLocalStep();
         s.runSimulate();
+    }
+    // For an element in the way of a shot of its own side. Hit points alone would not show a hit
+    // that armour absorbed or a push without damage, so those are looked at as well.
+    void expectUntouched(const CoglingGame::GameElement& bystander, uint32_t hitPoints) {
+        EXPECT_EQ(bystander.hitPoints(), hitPoints);
+        EXPECT_FALSE(bystander.wasHit());
+        EXPECT_EQ(bystander.velocity(), glm::vec3(0.0f));
+        EXPECT_FALSE(bystander.isForcedFull());
     }
 
     Server server;
@@ -151,6 +160,97 @@
     EXPECT_TRUE(pebble->isDead());
     EXPECT_EQ(target->hitPoints(), 10u);
     EXPECT_FALSE(target->wasHit());
+}
+
+// Every class of player's shot starts inside both players. None may stop there, and the shooter
+// gets no credit for the passage.
+TEST_F(ShotTest, APlayersShotFliesThroughTheShooterAndATeamMate) {
+    const glm::vec3 at(5.03125f, 8.03125f, -1.0f);
+    const glm::vec3 velocity(0.0625f, 0.0f, 0.0f);
+    CoglingGame::CoglingSling* self = server.player(Shooter, {5.0f, 8.0f, -1.0f});
+    CoglingGame::CoglingSling* mate = server.player(Shooter + 1, {5.0f, 8.0f, -1.0f});
+    // Lifetime 8 leaves the flame well alive after the single step taken here.
+    auto* flame = server.add(new CoglingGame::SpicyCurryShot(Kestrum::NetworkedObject::nextId(), Shooter, true,
+                                                             &server.arena, 3, at, velocity, 8));
+    Shot* shots[] = {shot<CoglingGame::SlingshotShot>(at, velocity), shot<CoglingGame::BbGunShot>(at, velocity),
+                     shot<CoglingGame::AirplaneShot>(at, velocity), flame};
+    for (Shot* s : shots) {
+        SCOPED_TRACE(int(s->typeId()));
+        step(*s);
+        EXPECT_FALSE(s->isDead());
+        EXPECT_GT(s->position().x, at.x) << "flew on";
+        expectUntouched(*self, 5);
+        expectUntouched(*mate, 5);
+    }
+    EXPECT_EQ(shooter.record.hits, 0u);
+    EXPECT_EQ(shooter.record.damageDealt, 0u);
+    // The shooter's player goes while the peer with its id is still there.
+    server.arena.clear();
+}
+
+// The enemy shares its spot with a player, who has the lower box id in one case and the higher in
+// the other. The order must not matter: the shot passes the player and hits the enemy.
+TEST_F(ShotTest, APlayersShotHitsTheEnemyOnATeamMatesSpot) {
+    const glm::vec3 spot(5.0f, 8.0f, -1.0f);
+    for (const bool mateFirst : {true, false}) {
+        SCOPED_TRACE(mateFirst ? "mate, then enemy" : "enemy, then mate");
+        shooter.record = Kestrum::PeerRecord{};
+        CoglingGame::CoglingSling* mate = mateFirst ? server.player(0, spot) : nullptr;
+        TestEnemy* target = enemy(spot, 10);
+        if (!mate) {
+            mate = server.player(0, spot);
+        }
+        auto* pebble = shot<CoglingGame::SlingshotShot>({5.05f, 8.05f, -1.0f});
+        step(*pebble);
+        EXPECT_TRUE(pebble->isDead());
+        EXPECT_EQ(target->hitPoints(), 7u);
+        EXPECT_EQ(shooter.record.hits, 1u);
+        EXPECT_EQ(shooter.record.damageDealt, 3u);
+        expectUntouched(*mate, 5);
+        server.arena.clear();
+    }
+}
+
+// With only an enemy in the way nothing sets these shots off. Once a player stands on the same
+// spot the buster's shot hits, so the first two did not merely miss.
+TEST_F(ShotTest, AnEnemysBombAndBusterShotFlyThroughAnEnemy) {
+    const glm::vec3 spot(5.0f, 8.0f, -1.0f);
+    const glm::vec3 at(5.05f, 8.05f, -1.0f);
+    TestEnemy* bystander = enemy(spot, 10);
+    const uint32_t airship = airshipHealth();
+    Shot* passing[] = {shot<CoglingGame::Bomb>(at, Still, 2, Enemy),
+                       shot<CoglingGame::BusterShot>(at, Still, 2, Enemy)};
+    for (Shot* s : passing) {
+        SCOPED_TRACE(int(s->typeId()));
+        step(*s);
+        EXPECT_FALSE(s->isDead());
+        expectUntouched(*bystander, 10);
+    }
+    CoglingGame::CoglingSling* player = server.player(0, spot);
+    auto* buster = shot<CoglingGame::BusterShot>(at, Still, 2, Enemy);
+    step(*buster);
+    EXPECT_TRUE(buster->isDead());
+    EXPECT_EQ(player->hitPoints(), 3u);
+    expectUntouched(*bystander, 10);
+    EXPECT_EQ(airshipHealth(), airship);
+}
+
+// At the floor each of these shots does end, and the bombs burst with the enemy in reach. The
+// airship pays for each of them, the enemy for none.
+TEST_F(ShotTest, AnEnemysShotsAtTheGeometryHurtTheAirshipAndNotTheEnemyThere) {
+    const glm::vec3 at(15.0f, 4.45f, -1.0f);
+    TestEnemy* bystander = enemy({15.0f, Arena::FloorTop, -1.0f}, 10);
+    Shot* shots[] = {shot<CoglingGame::Bomb>(at, Still, 2, Enemy),
+                     shot<CoglingGame::BombLaunched>(at, {0.0f, 0.0f, 0.01f}, 2, Enemy),
+                     shot<CoglingGame::BusterShot>(at, Still, 2, Enemy)};
+    for (Shot* s : shots) {
+        SCOPED_TRACE(int(s->typeId()));
+        const uint32_t airship = airshipHealth();
+        step(*s);
+        EXPECT_TRUE(s->isDead());
+        EXPECT_EQ(airshipHealth(), airship - 2);
+        expectUntouched(*bystander, 10);
+    }
 }
 
 // Positions exactly on an edge count as inside. Every comparison with NaN is false, so a check
@@ -281,6 +381,8 @@
     CoglingGame::CoglingSling* high = server.player(0, {5.0f, 8.0f, -1.0f});
     CoglingGame::CoglingSling* dead = server.player(1, {5.05f, 8.0f, -1.0f});
     dead->damage(5, 0);
+    // On the live player's spot, and so in the same blast.
+    TestEnemy* bystander = enemy({5.0f, 8.0f, -1.0f}, 10);
     const uint32_t airship = airshipHealth();
     auto* bomb = shot<CoglingGame::Bomb>({5.05f, 8.1f, -1.0f}, Still, 1);
     step(*bomb);
@@ -289,6 +391,7 @@
     EXPECT_EQ(high->hitPoints(), 4u);
     EXPECT_EQ(high->velocity(), glm::vec3(-Shot::BlastPush, -Shot::BlastPush, 0.0f));
     EXPECT_EQ(dead->velocity(), glm::vec3(0.0f)) << "the dead are neither hurt nor pushed";
+    expectUntouched(*bystander, 10);
 }
 
 TEST_F(ShotTest, AFallingBombGainsSpeedUpToItsLimit) {
@@ -324,10 +427,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CoglingGame::CoglingSling* player = server.player(0, {5.0f, 8.0f, -1.0f});
+        // Beside the player in every case; the blast is for players only.
+        TestEnemy* bystander = enemy({5.0f, 8.0f, -1.0f}, 10);
         auto* bomb = shot<CoglingGame::BombLaunched>({5.02f, 8.05f, c.z}, {0.0f, 0.0f, c.vz}, 1);
         step(*bomb);
         EXPECT_EQ(bomb->isDead(), c.dies);
         EXPECT_EQ(player->hitPoints(), c.blasts ? 4u : 5u);
+        expectUntouched(*bystander, 10);
         server.arena.clear();
     }
     // Over the floor it blasts the airship too, with nobody near.
@@ -358,12 +464,15 @@
             // can only see a hit by the buster.
             first->clearWasHit();
         }
+        // An enemy on the players' spot is not among those the shot can meet.
+        TestEnemy* bystander = enemy({5.0f, 8.0f, -1.0f}, 10);
         auto* buster = shot<CoglingGame::BusterShot>({5.05f, 8.05f, -1.0f}, Still, 2);
         step(*buster);
         EXPECT_TRUE(buster->isDead());
         EXPECT_EQ(first->hitPoints(), c.firstAfter);
         EXPECT_EQ(first->wasHit(), !c.firstDead);
         EXPECT_EQ(second->hitPoints(), c.secondAfter);
+        expectUntouched(*bystander, 10);
         server.arena.clear();
     }
     const uint32_t airship = airshipHealth();
